The code that records which file a connection opened and the check that the path still leads to that file each read the device and inode in their own way. Have one definition of a file's identity serve both, so they cannot drift apart. Behaviour stays as it is.

When a connection opens, the code calls `::stat` on `nativePath_`, casts `st_dev` and `st_ino` to `unsigned long long` and stores them in `device_` and `inode_`. `fileGone()` later calls `::stat` on the same path and repeats both casts inside its comparison. The two readings must agree exactly. If one of them changed, for example to another cast or another field, `fileGone()` could report an untouched file as gone. `WriteUnit` asks `fileGone()` before a unit of work that is not nested, so such a slip would probably stop saves.

I put the `stat` call and the casts into one helper, `readFileIdentity`, which fills a device and an inode and returns whether the path could be read. The opening code passes the connection's own members, and `fileGone()` passes two locals and compares them. I considered returning a `struct stat` from the helper, but then each caller would still cast the fields itself, and that is the part that has to match. Plain out parameters also fit `RunMark::connectionOpened`, which takes the two numbers separately.

The failure path needs care. Today a failed `stat` at opening leaves `device_` and `inode_` untouched and skips `RunMark::connectionOpened`. The helper therefore writes its outputs only after `stat` succeeds, and the call to `RunMark` stays conditional on its result. In `fileGone()` a failed `stat` must still mean true, so the negated result comes first in the condition and the locals are not compared in that case.

Take a file opened with device 2049 and inode 131. If the path later leads to inode 140 on the same device, the present comparison gives true, and so does the new one. With inode 131 still there, both give false, and with the file deleted, both give true. A test should pin down these three cases: the file untouched, replaced by another file, and removed.

@@ -35,6 +35,16 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// Which file stands at a path: its device and inode. False, with both left
+// as they were, when the path leads to no file that can be asked.
+bool readFileIdentity(const QByteArray& nativePath, unsigned long long& device, unsigned long long& inode) {
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) != 0) return false;
+    device = static_cast<unsigned long long>(st.st_dev);
+    inode = static_cast<unsigned long long>(st.st_ino);
+    return true;
 }
 
 void bindAll(sqlite3_stmt* st, const QVariantList& params) {
@@ -315,12 +325,7 @@
     // Which file was opened, to notice later that another file (or none)
     // stands at the path.
     d->nativePath_ = QFile::encodeName(path);
-    struct stat file {};
-    if (::stat(d->nativePath_.constData(), &file) == 0) {
-        d->device_ = static_cast<unsigned long long>(file.st_dev);
-        d->inode_ = static_cast<unsigned long long>(file.st_ino);
-        RunMark::connectionOpened(d->device_, d->inode_);
-    }
+    if (readFileIdentity(d->nativePath_, d->device_, d->inode_)) RunMark::connectionOpened(d->device_, d->inode_);
     // A rollback journal works on a network share, where WAL does not.
     d->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     d->exec(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -501,10 +506,8 @@
 bool Database::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 bool Database::fileGone() const {
-    struct stat st {};
-    if (::stat(nativePath_.constData(), &st) != 0) return true;
-    return static_cast<unsigned long long>(st.st_dev) != device_ ||
-           static_cast<unsigned long long>(st.st_ino) != inode_;
+    unsigned long long device = 0, inode = 0;
+    return !readFileIdentity(nativePath_, device, inode) || device != device_ || inode != inode_;
 }
 
 bool Database::healthy() const {
